The map in a cell pane can only be zoomed and moved with the mouse. Let the keyboard do it while the map has the focus: plus and minus zoom about the middle of the view, Home returns to the fitted picture, and the arrow keys move an enlarged picture. Show when the map has the focus, and keep the status bar right for a pointer resting on it. Tab and key combinations with Ctrl or Alt must work as before. Zooming in, by key or wheel, should also stop at the largest picture, so that the next zoom out shows at once.

The pane's opening comment states the gap itself: it lets the mouse zoom, drag and read single posts, and says nothing of the keyboard. Someone who works without a mouse sees the fitted picture and has no way to look closer. The canvas is a plain window, which wxWidgets normally lets take the focus, so it is probably a Tab stop already. It is one that neither shows the focus nor answers to any key.

The operations I need exist. zoomAt takes a point and a factor, and panBy takes a distance in pixels. A key therefore only has to be translated into one of those two calls. I put the translation into a small function beside the other helpers. It returns a zoom factor and a direction to look in, or nothing for a key the map does not use. The class declaration stays as it is, and the handler is a lambda in the constructor, like the one already bound there for the lost mouse capture.

The choice of event matters most. With wxEVT_KEY_DOWN or wxEVT_CHAR, the panel's keyboard navigation can take the arrow keys first and move the focus away. The style wxWANTS_CHARS would prevent that, but it would also hand Tab and Enter to the canvas, and I would have to rebuild navigation for them. wxEVT_CHAR_HOOK reaches the focused window before navigation does, so I can consume just the keys I use and skip the rest. Because the handler is bound to the canvas, arrow keys typed in a text field never reach it.

A key is also skipped when Ctrl or Alt is held, so that menu shortcuts keep working, and when the pane has no cell, since there is then nothing to zoom or move. HasModifiers does not count Shift. That is what I want, because on many layouts the plus sign is Shift with the equals key. The hook reports the key rather than the typed character, so I accept the equals key as well as plus and the keypad's plus.

Plus and minus use the wheel's step of 1.25 and its inverse, so both ways of zooming pass through the same sizes. The wheel keeps the spot under the pointer, but a key press has no pointer that matters, so the middle of the map's room is the fixed spot. Home passes a factor of 0, and the lower bound of 1.0 in zoomAt turns that into the fitted size. No second way of resetting the view is needed.

An arrow key should move the view, not the picture. The right arrow shows what lies further right, which means that the picture moves left, so the distance given to panBy has the opposite sign. The step is an eighth of the room. In a room 400 pixels wide, a picture that starts at -200 and extends far enough to the right starts at -250 after one press. A fitted picture probably does not move at all, because the header describes panBy as moving an enlarged one.

Key repeat exposes a weakness in zoomAt. The present line is std::max(1.0, zoom_ * factor), which has a lower bound and no upper one, although the picture is limited to kLargestPicture, 4096 pixels on its longer side. Take a fitted longer side of 400. After twenty steps in, zoom_ is about 86.7, while 4096 pixels are already reached at 10.24. Ten steps back are then needed before zoom_ falls to about 9.3, and the first nine change nothing on screen. A key held down for a few seconds gets much further than that, and the product of size and zoom would in the end no longer fit an int.

I therefore bound the zoom from above as well, in zoomAt itself, so that the wheel gains by it too. For the same fitted side of 400, the bound is 4096.5 / 400, or 10.24125. After twenty steps in, zoom_ stands at that value, and one step back gives about 8.19, a longer side of 3277 pixels, which shows at once. The half pixel is there because the size is rounded down to a whole number, and an exact quotient could come out as 4095. Where the fitted side is already longer than 4096, the bound is raised to 1.0, so the clamp never gets crossed limits.

With both bounds in place, a further press at either end leaves the zoom unchanged. I return there before the picture is drawn again; otherwise a held key would redraw a picture of up to 48 MB at every repeat for no visible effect. The sizes passed on the way back from the largest picture now differ from before, because they are counted from the bound.

The status bar names the post under the pointer. When a key moves the map beneath a resting pointer, that text becomes wrong, so the handler renews it. It does so only when the pointer is inside the canvas. An enlarged map extends past the canvas, so without that test a pointer resting elsewhere in the window could be given a post that nobody sees.

The focus has to be visible, so I draw a one-pixel outline in the system's highlight colour, and gaining or losing the focus repaints the canvas. The outline belongs in OnPaint rather than drawCanvas, because the GUI tests call drawCanvas with a device context of their own, and what they get should not depend on the focus.

A test should send key events to the canvas and compare mapRect: larger after plus, equal to the fitted rectangle after Home, and shifted left after the right arrow on an enlarged map. It should also zoom in many times and check that a single step out makes the map smaller. Finally, a Tab event and a plus with Ctrl should both come back skipped, with the map unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws one elevation cell as a coloured map with a legend and a text summary, and lets the mouse
- * zoom, drag and read single posts. showCell fills cell_, from which the drawing and the readout
+ * zoom, drag and read single posts; with the focus on the map, plus, minus, Home and the arrow keys
+ * zoom and move it too. showCell fills cell_, from which the drawing and the readout
  * work; without it the pane shows message_. The bitmap is a cache that redrawPicture renews when
  * the room differs from drawnFor_, so a change of cell, zoom or range has to clear drawnFor_.
  * Scrolling goes through pictureOrigin, which keeps the picture within its edges.
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,10 @@
 // An enlarged picture is drawn whole, so its size is bounded: 4096 pixels
 // on its longer side is a 48 MB bitmap at most.
 constexpr int kLargestPicture = 4096;
+// One step of the wheel, and one press of the plus key.
 constexpr double kWheelStep = 1.25;
+// An arrow key moves the view by the room's side divided by this.
+constexpr int kKeyPanParts = 8;
 const wxSize kCanvasMinimum(320, 320);
 constexpr int kBorder = 4;
 constexpr int kInfoMargin = 8;
@@ -61,6 +66,38 @@
 }
 
 wxColour colourOf(view::Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// What a key does to the map: a zoom factor, or with a factor of 1 the direction to look in.
+struct KeyStep {
+    double zoom = 1;
+    int right = 0;
+    int down = 0;
+};
+
+// Nothing for a key the map does not use.
+std::optional<KeyStep> keyStepOf(int key) {
+    switch (key) {
+        case '+':
+        case '=':  // the plus key of many layouts, named by its unshifted sign
+        case WXK_NUMPAD_ADD:
+            return KeyStep{kWheelStep};
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return KeyStep{1 / kWheelStep};
+        case WXK_HOME:
+            return KeyStep{0};  // zoomAt stops at the fitted size
+        case WXK_LEFT:
+            return KeyStep{1, -1, 0};
+        case WXK_RIGHT:
+            return KeyStep{1, 1, 0};
+        case WXK_UP:
+            return KeyStep{1, 0, -1};
+        case WXK_DOWN:
+            return KeyStep{1, 0, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Measured in characters, not pixels; arrange multiplies by the character size, which works
 // because info_ has a fixed-width font.
@@ -126,6 +163,34 @@
     // wxWidgets expects a window that captures the mouse to handle the loss of it, even when there
     // is nothing to do.
     canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The hook comes before keyboard navigation, which would take the arrow keys to move the focus.
+    // Keys the map does not use, Tab among them, are passed on.
+    canvas_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<KeyStep> step = keyStepOf(event.GetKeyCode());
+        if (!cell_ || !step || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const wxSize room = mapRoom();
+        if (step->zoom != 1) {
+            zoomAt(wxPoint(room.x / 2, room.y / 2), step->zoom);
+        } else {
+            // To look right, the picture moves left.
+            panBy(wxSize(-step->right * room.x / kKeyPanParts, -step->down * room.y / kKeyPanParts));
+        }
+        // The map has moved under a resting pointer. Outside the canvas the pointer is on no post,
+        // though an enlarged map may reach that far.
+        const wxPoint pointer = canvas_->ScreenToClient(wxGetMousePosition());
+        auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
+        if (frame && wxRect(canvas_->GetClientSize()).Contains(pointer)) frame->SetStatusText(describePoint(pointer));
+    });
+    // OnPaint outlines the canvas while it has the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        canvas_->Refresh();
+        event.Skip();
+    };
+    canvas_->Bind(wxEVT_SET_FOCUS, repaint);
+    canvas_->Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void CellPane::showCell(const std::string& path) {
@@ -291,8 +356,14 @@
     // The spot under the pointer, as a share of the map.
     const double shareX = (at.x - before.x) / static_cast<double>(map_.width);
     const double shareY = (at.y - before.y) / static_cast<double>(map_.height);
-    // The fitted size is the smallest; zooming out stops there.
-    zoom_ = std::max(1.0, zoom_ * factor);
+    // The fitted size is the smallest; zooming out stops there. Zooming in stops at the largest
+    // picture, so that the next step out shows at once. The half pixel makes up for the size being
+    // rounded down.
+    const int fitted = fittingLongerSide(cell_->grid.lines, cell_->grid.points, mapRoom());
+    const double largest = std::max(1.0, (kLargestPicture + 0.5) / fitted);
+    const double zoom = std::clamp(zoom_ * factor, 1.0, largest);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
     drawnFor_ = wxSize();
     redrawPicture();
     // Keeps the spot under the pointer. At x = 100 on a map 400 wide starting at 0 the share is
@@ -411,6 +482,11 @@
 void CellPane::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(canvas_);
     drawCanvas(dc);
+    // Not part of drawCanvas, whose result must not depend on the focus.
+    if (!canvas_->HasFocus()) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(wxPoint(0, 0), canvas_->GetClientSize());
 }
 
 void CellPane::OnWheel(wxMouseEvent& event) {
